The page-start visibility table only ever gives a show effect or a show animation to the outermost object. Its child is tested only with the visible-at-start flag, nothing below the child is checked, and no printer case uses a show effect. A regression that handled show effects correctly only at the top level would pass.

Please cover a child that its own show effect or its own show animation brings in later, with its parent visible. Also check that an object below the child follows the child, and that the printer shows objects that have such an effect or animation.

The table drives one parameterised test. Each row receives a parent and a child, changes their records, and states whether each of them should be visible once the page is shown. The rule under test belongs to each object separately: on an interactive view, an object with a visible parent starts visible if its record says so, unless a show effect or a show animation of its own is to bring it in. On the printer's view, only the parent's visibility counts.

The show effect row applies its transition to `p`, and so does the show animation row. Both expect `true, false, false`, meaning an interactive view with parent and child hidden. In those rows the child is hidden because its parent is, so they say nothing about how the child's own effect or animation is treated. If the base honoured show effects only on objects directly on the page, both rows would still pass.

The informative case is a visible parent whose child has the effect. With "Fade" on the child, the expected row is `true, true, false`: the parent is drawn, the child is not, and the log holds just "parent". The existing effect row, with "Fade" on the parent, expects an empty log. The two results differ, so the new row separates the child's own rule from the inherited one.

The animation needs more than the effect does. In the present row, `p.record.showAnimation = c.GetCode()` makes the parent's animation one of its own children. For the child to have an animation of its own in the same sense, it needs a child as well. I therefore add a grandchild to the tree that every row uses. A code that names nothing would be no substitute, because the rule is that such a code leaves the object visible.

The grandchild also gives the inheritance rule a second level. I considered passing it to `setUp` as a third parameter with an expected value of its own, but that would rewrite every row, and most of them have nothing to say about it. Its record is never touched, so it must be visible exactly when the child is, and the test can compare it with `childVisible`. The comment on the case struct has to state this, since it describes a parent with one child today.

The effect is set by writing a stored record and reading it back into the object. Three rows need that now, so I move it into a small helper, `GiveShowEffect`, and the existing row calls it too, with the same "Fade" and the same `ASSERT_TRUE`. A second helper, `GiveShowAnimation`, names the object's first child as its show animation. It looks the child up through `GetAt(0)` and asserts that it is there, so a mistake in the tree is reported as a setup failure. The existing animation row keeps its direct assignment, which is already short and clear.

The printer also needs a row. The present one clears `visibleAtStart` on both objects and names a show animation on the parent, but it involves no show effect and no animation on the child. The new row puts the effect on the parent and the animation on the child, and expects `false, true, true`. An interactive view would hide the parent here, and with it everything below, so the row fails if the printer's view starts to respect either setting. The log should then read "parent", "child", "grandchild".

The drawing check has to follow the larger tree. Whenever the child is expected in the log, the grandchild is expected straight after it, because an object draws itself before its children. For `VisibleAtStart` the expected log today is "parent", "child"; with the third object it becomes "parent", "child", "grandchild". For `ChildNotVisibleAtStart` it stays "parent" alone, which now also shows that nothing below a hidden child is drawn. The grandchild's rect is {3, 3, 4, 4}, which I choose to lie strictly inside the child's. That matters because painting starts at the front-most child that covers the area opaquely, and a grandchild of one pixel cannot take the child's place in the log.

I leave out rows with a hide effect on a visible object. Such an object counts as moving and probably gets surfaces of its own, which brings in questions about surfaces and transparency that belong in a different test. In the new interactive rows the child stays hidden, so they depend only on the start rule and on the parent being drawn once. I still have to check that a child with a transition does not alter how its parent is drawn, and the existing log and transparency checks would expose it if it did.

No existing expectation becomes looser. The old rows keep their names and their expected values, and each of them gains a check on the third object's visibility and, through the log, on its drawing. The new rows get names made only of letters, as the others have, because the suite uses the row's name as the parameter name.

@@ -14,7 +14,9 @@
 
 constexpr COLORREF Red = RGB(255, 0, 0);
 
-// A parent with one child; the case sets up their records.
+// A parent with one child, which has a child of its own. The case sets up the
+// records of the first two; the grandchild's stays as it is made, so that the
+// grandchild is visible exactly when the child is.
 struct VisibilityCase {
     const char* name;
     std::function<void(TestDrawnObject& parent, TestDrawnObject& child)> setUp;
@@ -22,21 +24,33 @@
     bool parentVisible, childVisible;
 };
 
+// Gives the object a show effect, read from a stored record.
+void GiveShowEffect(TestDrawnObject& object) {
+    GraphicalFields fields;
+    fields.showTransition = "Fade";
+    ASSERT_TRUE(ReadGraphicalRecord(fields, object.record));
+}
+
+// Gives the object a show animation of its own: the record names its first child.
+void GiveShowAnimation(TestDrawnObject& object) {
+    auto* first = dynamic_cast<TestDrawnObject*>(object.GetAt(0));
+    ASSERT_NE(first, nullptr);
+    object.record.showAnimation = first->GetCode();
+}
+
 const VisibilityCase visibilityCases[] = {
     {"VisibleAtStart", [](TestDrawnObject&, TestDrawnObject&) {}, true, true, true},
     {"ChildNotVisibleAtStart", [](TestDrawnObject&, TestDrawnObject& c) { c.record.visibleAtStart = false; }, true,
      true, false},
     {"AChildOfAHiddenParentStaysHidden", [](TestDrawnObject& p, TestDrawnObject&) { p.record.visibleAtStart = false; },
      true, false, false},
-    {"ShowEffectBringsItInLater",
-     [](TestDrawnObject& p, TestDrawnObject&) {
-         GraphicalFields fields;
-         fields.showTransition = "Fade";
-         ASSERT_TRUE(ReadGraphicalRecord(fields, p.record));
-     },
-     true, false, false},
+    {"ShowEffectBringsItInLater", [](TestDrawnObject& p, TestDrawnObject&) { GiveShowEffect(p); }, true, false, false},
+    {"ShowEffectOfTheChildLeavesTheParentVisible",
+     [](TestDrawnObject&, TestDrawnObject& c) { GiveShowEffect(c); }, true, true, false},
     {"ShowAnimationOfItsOwnBringsItInLater",
      [](TestDrawnObject& p, TestDrawnObject& c) { p.record.showAnimation = c.GetCode(); }, true, false, false},
+    {"ShowAnimationOfTheChildLeavesTheParentVisible",
+     [](TestDrawnObject&, TestDrawnObject& c) { GiveShowAnimation(c); }, true, true, false},
     {"ShowAnimationNamingNothingHere",
      [](TestDrawnObject& p, TestDrawnObject&) { p.record.showAnimation = {1, 50, 9}; }, true, true, true},
     {"PrinterShowsEveryObject",
@@ -44,6 +58,12 @@
          p.record.visibleAtStart = false;
          c.record.visibleAtStart = false;
          p.record.showAnimation = c.GetCode();
+     },
+     false, true, true},
+    {"PrinterWaitsForNoEffectOrAnimation",
+     [](TestDrawnObject& p, TestDrawnObject& c) {
+         GiveShowEffect(p);
+         GiveShowAnimation(c);
      },
      false, true, true},
 };
@@ -62,16 +82,20 @@
     std::vector<std::string> log;
     auto* parent = TestDrawnObject::Add(view.instance, "parent", {0, 0, 10, 10}, log, Red);
     auto* child = TestDrawnObject::Add(*parent, "child", {2, 2, 5, 5}, log, Red);
+    auto* grandchild = TestDrawnObject::Add(*child, "grandchild", {3, 3, 4, 4}, log, Red);
     c.setUp(*parent, *child);
     view.Show();
     view.Present();
     EXPECT_EQ(parent->IsVisible(), c.parentVisible);
     EXPECT_EQ(child->IsVisible(), c.childVisible);
+    EXPECT_EQ(grandchild->IsVisible(), c.childVisible);
     std::vector<std::string> drawn;
     if (c.parentVisible)
         drawn.push_back("parent");
-    if (c.childVisible && c.parentVisible)
+    if (c.childVisible && c.parentVisible) {
         drawn.push_back("child");
+        drawn.push_back("grandchild");
+    }
     EXPECT_EQ(log, drawn);
     EXPECT_EQ(parent->IsTransparent(), !c.parentVisible);
 }
